The registry store concurrency test promises that no writer's value may be lost, yet while the writers run a lost value goes unnoticed. A reader takes a missing value for one that is not written yet, even if it has read that value before, and accepts an older round after a newer one. The next round then covers up the loss. The value that all writers share is not checked for its content at the end either. The test should fail in each of these cases, and its reader failure message should not claim a torn value whatever went wrong.

The test is about two properties: values are never torn, and writes are never lost. The first is checked well, because the reader passes every value it gets through IsWhole. The second is only checked after all writers are done, when the test reads each thread's values and compares them with ValueData(name, kFinalRound). A loss therefore has to survive until the very end to be seen.

A lost write is usually temporary here. Every writer thread sets all its values again in each round, so a value that another writer's rewrite drops or reverts is put back one round later. The store rewrites a key's values file whole for every change, as read-modify-write under a lock. If that lock failed to exclude someone, the typical symptom would be exactly this short-lived reversal.

The reader is in a position to notice, but it discards the evidence. When the size query returns kErrorFileNotFound, it continues on the assumption that the value is not written yet. That is right before the first write and wrong afterwards, because nothing in the writer loop deletes a value. The reader also keeps no memory between passes: the list of names is built again inside the loop, and IsWhole only asks whether the data fits the round it names itself.

Take the value w0t0v0. Its thread has written round 5 and the reader has seen data that starts with "w0t0v0:5:". Another writer then rewrites the file from a stale copy, so the value starts with "w0t0v0:4:" again. Under the present lines IsWhole returns true for round 4, checked goes up, and the thread's next write replaces the value with round 6. The run passes although a write was lost.

With the new lines the reader holds 5 in newest for that name, reads 4, and returns exit status 6. If the stale copy did not contain the value at all, the size query gives kErrorFileNotFound while newest is 5, and the reader returns 5. Today that second case is skipped like a value that nobody has written.

I keep newest as one int per name, with -1 for a value that has not been met. There is one subtle case: the size query succeeds, but the data query returns kErrorMoreData because the value has grown in between. The reader then knows that the value exists, but not its round. I raise newest from -1 to 0 as soon as the size query succeeds, so a later disappearance still counts. Round 0 is the lowest round a thread writes, so this cannot cause a false report of going backwards.

A value that disappears between the two queries currently ends in status 3, the unexpected status. It is the same loss as above, so it gets status 5 as well. kErrorMoreData remains tolerated, since a longer rewrite between the two calls is legitimate.

The ordering check must leave out Shared. Its number is round * 10 + writer, and several threads at different rounds write it, so a smaller number after a larger one is normal. For the other names exactly one thread writes the value and its rounds only rise, including the jump to kFinalRound. Shared still takes part in the check for disappearing, because once written it has to stay.

Readers only sample, so they can miss a short reversal altogether. The writer thread can do better, because it is the only one to write its own values and knows what they must hold. Before it overwrites a value it now reads it back and compares it with ValueData for the previous round. In the example, the thread about to write round 6 expects round 5, finds round 4, prints what it found and counts a failure. RunWriter already turns any non-zero count into exit status 1, so only its comment has to widen.

I read back just before the overwrite and not straight after SetValue. That leaves the longest interval for another writer to do damage, and an immediate read would mostly confirm the write itself. The previous round cannot be computed as round - 1, because the last round is set to kFinalRound, so the thread remembers it in previous. In a thread's first round previous is -1 and there is nothing to compare. The key also has to be opened with kKeyRead as well as kKeyWrite, since queries need read access.

The final check has a gap too: Shared is counted in the number of values, but its content is not looked at. It cannot be predicted exactly, because any writer may come last. However, every thread's last write to Shared carries kFinalRound, so the last write of all does too. The value must therefore equal ValueData("Shared", kFinalRound * 10 + w) for one of the writers w. Anything else means that an earlier value has come back.

Both the writer and the final check want a value in one call, so I put the fixed 4096-byte read that the final check uses today into a small helper, ReadText. The reader keeps its two separate queries on purpose: asking for the size first and then for the data is what exercises the kErrorMoreData path. Taking the round out of the data becomes RoundOf, which IsWhole and the reader share, and the reader only calls it once IsWhole has accepted the data.

The message for a failed reader says that it saw a torn value, whatever the exit status was. That is already misleading for statuses 3 and 4 and would be more so with two further ones. I make it neutral, and the comment above RunReader lists what each status means. EXPECT_EQ prints the actual status anyway.

The extra queries make each writer round somewhat slower, so fewer rounds probably fit into the writing period. The writers still run for the same time and compete for the same file, so I accept that. With a store that serialises its writers and replaces the file by rename(), none of the new checks should fail, because each follows from who writes a value and in which order. To confirm that they catch something, it would be worth disabling the store's lock locally and checking that the writers or readers then fail.

@@ -41,25 +41,50 @@
   return data + '\0';
 }
 
+// The round that data says it is of; data must start with the name and a colon.
+int RoundOf(const std::string& name, const std::string& data) {
+  return std::atoi(data.c_str() + name.size() + 1);
+}
+
 bool IsWhole(const std::string& name, const std::string& data) {
-  const size_t colon = name.size();
-  if (data.compare(0, colon + 1, name + ":") != 0) return false;
-  const int round = std::atoi(data.c_str() + colon + 1);
-  return data == ValueData(name, round);
+  if (data.compare(0, name.size() + 1, name + ":") != 0) return false;
+  return data == ValueData(name, RoundOf(name, data));
+}
+
+// Reads a value in one call; data is left alone unless that succeeds.
+int32_t ReadText(FileRegistryStore& store, RegKey key, const std::string& name,
+                 std::string* data) {
+  uint32_t size = 4096;  // ValueData makes nothing this long
+  std::vector<uint8_t> buffer(size);
+  const int32_t status = store.QueryValue(key, name, nullptr, buffer.data(), &size);
+  if (status == kErrorSuccess) *data = Bytes(buffer.data(), size);
+  return status;
 }
 
 int WriterThread(FileRegistryStore& store, int writer, int thread) {
   const auto end = std::chrono::steady_clock::now() + kWriteFor;
   int failures = 0;
+  int previous = -1;  // the round written before this one, -1 in the first
   for (int round = 0, rounds = 1;; ++round, ++rounds) {
     const bool last = std::chrono::steady_clock::now() >= end;
     if (last) round = kFinalRound;
     RegKey key = nullptr;
-    if (store.CreateKey(RootKey::kLocalMachine, kKey, kKeyWrite, &key) != kErrorSuccess) {
+    if (store.CreateKey(RootKey::kLocalMachine, kKey, kKeyRead | kKeyWrite, &key) !=
+        kErrorSuccess) {
       return failures + 1;
     }
     for (int index = 0; index < kValuesPerThread; ++index) {
       const std::string name = ValueName(writer, thread, index);
+      // Only this thread writes the value, so its previous round is still
+      // there unless another writer's rewrite lost it. Checked now, as the
+      // write below would hide the loss.
+      std::string held;
+      if (previous >= 0 && (ReadText(store, key, name, &held) != kErrorSuccess ||
+                            held != ValueData(name, previous))) {
+        std::fprintf(stderr, "%s lost round %d and holds \"%s\"\n", name.c_str(), previous,
+                     held.substr(0, 24).c_str());
+        ++failures;
+      }
       const std::string data = ValueData(name, round);
       const int32_t status =
           store.SetValue(key, name, kRegSz, Data(data), static_cast<uint32_t>(data.size()));
@@ -80,10 +105,11 @@
                   kValuesPerThread + 1);
       return failures;
     }
-  }
-}
-
-// Exit status: 0 when all went well, 1 when a write failed.
+    previous = round;
+  }
+}
+
+// Exit status: 0 when all went well, 1 when a write failed or was lost.
 int RunWriter(FileRegistryStore& store, int writer) {
   int failures[kThreadsPerWriter] = {};
   std::vector<std::thread> threads;
@@ -99,31 +125,46 @@
 }
 
 // Reads everything, as the agent would, until told to stop; exit status 2
-// on a torn value, 3 on an unexpected status, 4 when it read nothing.
+// on a torn value, 3 on an unexpected status, 4 when it read nothing, 5 when
+// a value it had met was gone, 6 when one went back to an earlier round.
 int RunReader(const std::string& folder, int stopFd) {
   FileRegistryStore store(folder);  // its own, as another program has
+  std::vector<std::string> names = {"Shared"};
+  for (int w = 0; w < kWriters; ++w) {
+    for (int t = 0; t < kThreadsPerWriter; ++t) {
+      for (int i = 0; i < kValuesPerThread; ++i) names.push_back(ValueName(w, t, i));
+    }
+  }
+  // The latest round seen of each name, -1 until the value is first met.
+  std::vector<int> newest(names.size(), -1);
   long checked = 0;
   for (;;) {
     pollfd stop = {stopFd, POLLIN, 0};
     if (poll(&stop, 1, 0) > 0) break;
     RegKey key = nullptr;
     if (store.OpenKey(RootKey::kLocalMachine, kKey, kKeyRead, &key) != kErrorSuccess) continue;
-    std::vector<std::string> names = {"Shared"};
-    for (int w = 0; w < kWriters; ++w) {
-      for (int t = 0; t < kThreadsPerWriter; ++t) {
-        for (int i = 0; i < kValuesPerThread; ++i) names.push_back(ValueName(w, t, i));
-      }
-    }
-    for (const std::string& name : names) {
+    for (size_t n = 0; n < names.size(); ++n) {
+      const std::string& name = names[n];
       uint32_t size = 0;
       int32_t status = store.QueryValue(key, name, nullptr, nullptr, &size);
-      if (status == kErrorFileNotFound) continue;  // not written yet
+      if (status == kErrorFileNotFound) {
+        if (newest[n] >= 0) return 5;  // nobody deletes values
+        continue;                      // not written yet
+      }
       if (status != kErrorSuccess) return 3;
+      if (newest[n] < 0) newest[n] = 0;  // met, even if the read below misses it
       std::vector<uint8_t> buffer(size);
       status = store.QueryValue(key, name, nullptr, buffer.data(), &size);
       if (status == kErrorMoreData) continue;  // rewritten longer in between
+      if (status == kErrorFileNotFound) return 5;
       if (status != kErrorSuccess) return 3;
-      if (!IsWhole(name, Bytes(buffer.data(), size))) return 2;
+      const std::string data = Bytes(buffer.data(), size);
+      if (!IsWhole(name, data)) return 2;
+      // One thread writes each value in rising rounds; only the shared one,
+      // written by threads at different rounds, may go down.
+      const int round = RoundOf(name, data);
+      if (name != "Shared" && round < newest[n]) return 6;
+      newest[n] = round;
       ++checked;
     }
     store.CloseKey(key);
@@ -185,7 +226,7 @@
   close(stopPipe[0]);
   for (pid_t pid : writers) EXPECT_EQ(WaitChild(pid, deadline), 0) << "writer failed";
   close(stopPipe[1]);  // readers see the pipe readable at its end
-  for (pid_t pid : readers) EXPECT_EQ(WaitChild(pid, deadline), 0) << "reader saw a torn value";
+  for (pid_t pid : readers) EXPECT_EQ(WaitChild(pid, deadline), 0) << "reader failed";
 
   // Every thread's last round is there, whole: no rewrite lost another's.
   RegKey key = nullptr;
@@ -197,15 +238,20 @@
     for (int t = 0; t < kThreadsPerWriter; ++t) {
       for (int i = 0; i < kValuesPerThread; ++i) {
         const std::string name = ValueName(w, t, i);
-        uint32_t size = 4096;
-        std::vector<uint8_t> buffer(size);
-        ASSERT_EQ(store.QueryValue(key, name, nullptr, buffer.data(), &size), kErrorSuccess)
-            << name;
-        const std::string got = Bytes(buffer.data(), size);
+        std::string got;
+        ASSERT_EQ(ReadText(store, key, name, &got), kErrorSuccess) << name;
         EXPECT_TRUE(got == ValueData(name, kFinalRound)) << name << " holds " << got.substr(0, 24);
       }
     }
   }
+  // Whichever thread wrote the shared value last did so in its last round.
+  std::string shared;
+  ASSERT_EQ(ReadText(store, key, "Shared", &shared), kErrorSuccess);
+  bool fromLastRound = false;
+  for (int w = 0; w < kWriters; ++w) {
+    if (shared == ValueData("Shared", kFinalRound * 10 + w)) fromLastRound = true;
+  }
+  EXPECT_TRUE(fromLastRound) << "Shared holds " << shared.substr(0, 24);
   store.CloseKey(key);
 }
 
